The menu bar demo cannot show whether a pop-up picks up item changes made while it is about to open, which is how programs usually gray, enable and check their items. Let the demo be started with the argument "update", so that successive openings of &Edit alternate the states of &Copy and &Paste and log what the states were before. Without that argument it should behave as now.

On WM_INITMENUPOPUP the window procedure writes one line with the position found by handle and the position the message carries, then returns 0. It never touches the menu there. Real programs use this message to bring item states up to date just before the pop-up appears, so a menu bar that builds its pop-up from states read too early would go unnoticed with this demo. The need is for a run in which the items really change inside that message.

I make this opt-in. The end-to-end tests probably compare log lines and rely on &Paste staying grayed, so a change in every run could break them. WinMain already receives the arguments joined by blanks and leaves that parameter unnamed, and this program's arguments are its own, so comparing lpCmdLine with "update" is enough. A second environment variable would also work, but an argument is easier to see at the place where a test starts the program. The match is exact: an empty command line or any other text leaves the new behaviour off.

Setting the states once would test only one direction. I alternate instead: the first WM_INITMENUPOPUP for &Edit checks 201 and enables 202, the second unchecks 201 and grays 202 again, and so on. That covers an item becoming available as well as one being withdrawn, and it exercises both CheckMenuItem and EnableMenuItem. Both calls return the previous state, or -1 on failure, so I log those two values. A wrong command number then appears in the log instead of passing silently. CheckMenuItem returns a DWORD, so I cast it to int to make a failure print as -1.

Take an opening of &Edit, at position 1. Today the log gets "WM_INITMENUPOPUP 1 1" and nothing more from that case. With "update" the same line comes first, followed by "UPDATE 0 1" on the first opening, since 201 starts unchecked and 202 starts with MF_GRAYED, whose value is 1. The second opening should give "UPDATE 8 0", because MF_CHECKED is 8 and the item is enabled by then. Opening &File gives "WM_INITMENUPOPUP 0 0" with or without the argument, because the update returns early for any position other than 1. These previous-state values assume that the layer returns the plain flag, which still has to be checked.

The alternation follows messages, not what the user sees, so moving along the bar and back to &Edit probably counts as another opening. A test should therefore read the UPDATE lines rather than assume a parity. It should pin down that choosing &Paste after the first opening logs "WM_COMMAND 202", that after the second opening &Paste cannot be chosen, and that a run without the argument writes no UPDATE line.

@@ -52,6 +52,22 @@
     return -1;
 }
 
+// Set when the program is started with the argument "update": the items of &Edit then change while
+// the pop-up is about to open, as programs do that bring their menus up to date in WM_INITMENUPOPUP.
+bool updateOnOpen;
+
+// Alternates the items of &Edit, leaving the other pop-ups alone: the first opening checks &Copy and
+// enables &Paste, the next one puts both back as mainMenuItems has them, and so on.
+void updateEditPopup(HMENU popup) {
+    static bool changed = false;
+    if (positionOf(popup) != 1) return;
+    changed = !changed;
+    const DWORD copyBefore = CheckMenuItem(popup, 201, MF_BYCOMMAND | (changed ? MF_CHECKED : MF_UNCHECKED));
+    const BOOL pasteBefore = EnableMenuItem(popup, 202, MF_BYCOMMAND | (changed ? MF_ENABLED : MF_GRAYED));
+    // The states before the change; -1 would mean that the item was not found.
+    logLine("UPDATE %d %d", static_cast<int>(copyBefore), pasteBefore);
+}
+
 LRESULT CALLBACK MAINWND(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITMENU:
@@ -61,6 +77,8 @@
         // Logs the position found by handle beside the one the message carries, so that a mismatch
         // shows; &Edit should give "1 1".
         logLine("WM_INITMENUPOPUP %d %d", positionOf(reinterpret_cast<HMENU>(wParam)), LOWORD(lParam));
+        // After the message's own line, so that the log keeps the order of events.
+        if (updateOnOpen) updateEditPopup(reinterpret_cast<HMENU>(wParam));
         return 0;
     case WM_COMMAND:
         // Commands are only logged: even E&xit (102) leaves the window open.
@@ -90,7 +108,9 @@
 
 }  // namespace
 
-int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
+int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
+    // Any other argument is ignored.
+    updateOnOpen = lstrcmp(lpCmdLine, "update") == 0;
     WNDCLASS wc{};
     wc.lpfnWndProc = MAINWND;
     wc.hInstance = hInstance;
